An output scale of zero, a negative one or one that is not finite makes the logical cover and the snapped logical place meaningless, and a cell size of zero divides by zero in CellBounds. Count such a scale as 1 and a cell size below 1 as 1, so that a bad value still yields usable geometry.

LogicalCover divides device positions by scale and casts the result to int, and LogicalPlace snaps to a cell of LogicalGrid(scale) * scale, without checking scale first. At scale 0 the divisions give an infinity or NaN, and casting that to int is undefined behaviour. CellBounds has the integer form of the same problem, because its down and up lambdas divide by cell. The Wayland code computes that cell as std::lround(LogicalGrid(factor) * factor), so a factor of 0 becomes a cell of 0, and an integer division by zero usually ends the process.

I want a fallback rather than an exception. These are small geometry functions that return plain values, and a picture placed as if the output were unscaled is better than none. Throwing Failure would need handling in the callers, which probably do not expect it here. FlyScaleFor is already documented to give 1 for nonsense, so 1 is the natural choice for a scale too. One small helper keeps the rule the same in LogicalCover and LogicalPlace. CellBounds takes an int, so std::max(cell, 1) is enough there.

The helper needs both tests. Comparing with 0 rejects zero, negative values and NaN, but an infinite scale would pass, and it collapses every finite position to 0. In LogicalPlace the scale has to be replaced before cell is computed, so that the grid and the cell come from the same value. Finite positive scales and cells of 1 or more pass through untouched.

For example, LogicalCover({3, 3, 5, 5}, 0.0) casts an infinity to int today, and with the fallback it gives {3, 3, 5, 5}. In CellBounds, a right edge of 13 with cell -2 becomes 10 today, which cuts off visible pixels, whereas a cell counted as 1 leaves it at 13. Tests should pin down scale 0, a negative scale, NaN and infinity for LogicalCover and LogicalPlace, and cells 0 and -2 for CellBounds.

@@ -70,7 +70,19 @@
     return rects;
 }
 
+namespace {
+
+// The scale to calculate with: 1 in place of one that is zero, negative, infinite or not a
+// number, since dividing by it gives no position that fits an int or puts everything at 0 or
+// on the wrong side of it.
+double UsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+}  // namespace
+
 Rect LogicalCover(Rect device, double scale) {
+    scale = UsableScale(scale);
     const int left = static_cast<int>(std::floor(device.Left / scale));
     const int top = static_cast<int>(std::floor(device.Top / scale));
     // Left and top round down, right and bottom round up. Example: device {3, 3, 5, 5} at scale 2
@@ -92,6 +104,9 @@
         right = std::max(right, rect.Left + rect.Width);
         bottom = std::max(bottom, rect.Top + rect.Height);
     }
+    // A cell below 1 is treated as 1: zero cannot be divided by, and a negative cell would round
+    // the right and bottom edges inward.
+    cell = std::max(cell, 1);
     // Example with cell 4: left 5 goes down to 4 and right 13 goes up to 16.
     const auto down = [cell](int at) { return at / cell * cell; };
     const auto up = [cell](int at) { return (at + cell - 1) / cell * cell; };
@@ -111,6 +126,8 @@
 }
 
 Point LogicalPlace(Point device, double scale) {
+    // Replaced before the grid is looked up, so that the grid and the cell belong to one scale.
+    scale = UsableScale(scale);
     const double cell = LogicalGrid(scale) * scale;
     const auto snap = [&](int at) {
         // Rounds to the nearest whole cell and returns that count times the grid. Example at scale
